When a stream for runCliOnTerminal cannot be set up, the helper may carry on regardless: the program runs with the test's own streams, or reading waits on a terminal nobody opened. Such a run should fail, with status -1 for terminal setup and 127 for redirection, leaving no terminal open.

runCliOnTerminal checks posix_openpt, grantpt and unlockpt, but its checking stops there. The result of opening terminalName goes into errors untested, and the child ignores what its three dup2 calls return. When open fails it gives -1, and dup2 on -1 fails without touching the target descriptor, so the child reaches execv with whatever stream it inherited from the test process. The early return has a smaller fault of the same sort: if grantpt or unlockpt fails, terminal is already open and is never closed.

The failed terminal open is the worst case. The comment above it says that errors is opened before the fork so that reading never meets a terminal nobody has opened, and a failed open produces exactly that situation, where a read can probably block forever. I therefore test errors right there and return run as it stands, which matches the existing rule that a terminal setup failure keeps status -1 and empty output. Both this exit and the grantpt/unlockpt exit have to close terminal first, while a negative terminal has nothing to close, so that check becomes separate.

For input and output I keep the opens in the child and test the dup2 results instead. One condition covers both a failed open and a failed dup2, because dup2 rejects -1. Moving the opens into the parent would allow -1 here too, but it would add more descriptors to close on each path. The child already uses _exit(127) when execv fails, so the same status suits a child that cannot prepare its streams. In that case a caller should go by the status and not by the captured output.

Take a scratch folder that does not exist. At present output is -1, the program still runs, prints into the test's own standard output, and can exit with 0 as if all were well. With the check, the program never starts and the child exits with 127. With a usable scratch folder, all three dup2 calls succeed and execv runs with the same arguments as today. A test should pin down the missing folder by expecting 127; a failing grantpt or terminal open is hard to provoke in a portable way.

@@ -50,12 +50,20 @@
     CliRun run;
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     // If the terminal cannot be set up, the run keeps status -1 and empty output.
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+    if (terminal < 0)
         return run;
+    if (::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+        ::close(terminal);
+        return run;
+    }
     const std::string terminalName = ::ptsname(terminal);
     // Opened here, before the child exists, so that reading never meets a terminal nobody
     // has opened; the end of the child's copy then ends the reading.
     const int errors = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
+    if (errors < 0) {
+        ::close(terminal);
+        return run;
+    }
     const std::string out = (scratch / "stdout").string();
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -70,9 +78,11 @@
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
+        // A failed open above gives -1, which dup2 rejects; the program must not run on the
+        // test's own streams instead.
+        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+            ::dup2(errors, STDERR_FILENO) < 0)
+            ::_exit(127);
         ::close(terminal);
         ::execv(argv[0], argv.data());
         ::_exit(127);
